The rule that deals the 32x32 parts of a benchmark sheet out to sprites, 1, 2, 3 and 4 parts in turn, is written twice: once where each sprite gets its palette row and again where the description names the sprites. Only a comment ties the two together. If one is changed alone, a sprite in the description can cover parts painted in different rows, and the benchmark input is no longer what it claims to be. State the numbering and position of parts in one place that both steps use. The files written for a given side and seed must stay byte for byte the same.

The sheet and its description have to agree on which 32x32 parts form a sprite. `paint_rows` gives all the parts of one sprite the same high nibble, and `part_line` writes either a new `spr` name or a `+` for each part. The two agree today, but only because each of them carries its own copy of the same counting rule.

In `paint_rows` the rule is `left_in_sprite = sprite++ % 4 + 1`, run whenever `left_in_sprite` reaches 0. In `part_line` it is `left_in_sprite = sprite % 4 + 1`, with the `sprite++` moved into the line that builds the name. The comment above `paint_rows` admits the dependency with "as part_line numbers them". Nothing in the code enforces it, and a mismatch would fail quietly: the generator would still write its files, but a sprite could then mix palette rows. The header promises that each sprite is drawn in a palette row of its own, so that would break a stated property of the benchmark input.

The position arithmetic is repeated in the same way. Both functions turn a part index into pixels with `i % parts_per_row * kPartPixels` and `i / parts_per_row * kPartPixels`, and `write_sheet_and_description` computes `parts_per_row` once more. That function also owns `sprite` and `left_in_sprite` on behalf of `part_line`, which changes them through reference parameters. The text of a line therefore depends on how many calls came before it, and the signature only hints at that.

I want the layout computed once, as data. A small `Part` struct holds the index, the left and top edges in pixels, the sprite number and whether the part starts its sprite. `sheet_parts(side)` returns all the parts in reading order. `write_sheet_and_description` builds that list once and passes it to `paint_rows`, then goes through the same list to write the lines. Neither consumer counts any more, so they cannot disagree about where a sprite begins.

A smaller alternative is a counter object that both loops advance, one step per part. It would remove the doubled modulo, but `part_line` would still change state owned by its caller, each loop would need its own fresh counter, and the position arithmetic would stay in two places. The list costs some memory instead. A sheet of side 4096 has 16384 parts, which is small beside its 16777216 pixels, so I accept that for a generator of benchmark inputs.

The random sequence needs the most care, because the outputs are meant to be the same for the same seed. `paint_rows` draws `random.below(16)` once per sprite, at that sprite's first part. With `starts_sprite` as the condition, it makes the same number of draws in the same order. `sheet_parts` takes no generator at all, so building the list before painting cannot shift the sequence.

Take a side of 128, which gives four parts per row. Under the present lines, sprite 0 takes part 0, sprite 1 takes parts 1 and 2, sprite 2 takes parts 3 to 5, and sprite 3 starts at part 6. Part 6 has `x` 64 and `y` 32, so its name is `spr3` and its position field is `$40,$20`. In the new list, the entry with index 6 has `x` 64, `y` 32, `sprite` 3 and `starts_sprite` true, and the line begins with the same name and position.

Part 4 of the same sheet covers the other branch. Today `left_in_sprite` is not 0 there, so the name is `+`, and `i % parts_per_row == 0` holds, so the position `0,32` is written out. In the new code `starts_sprite` is false and `x` is 0. The condition `x == 0` is true for exactly the parts that begin a row of the sheet, so the same field appears. The comment line written when `i % 50 == 49` needs the row number, and `y / kPartPixels` gives it: at side 256, part 49 has `y` 192, hence row 6, which equals 49 / 8.

The guard at the top of `write_sheet_and_description` matters for the nested loops in `sheet_parts`. It rejects any side that is not a positive multiple of `kPartPixels`, so the loops stepping by `kPartPixels` visit whole blocks only. The smallest side, 32, gives a single entry that starts sprite 0, just as the counters do now. The sprite number starts at -1 and is incremented before use, so the first sprite is 0 and takes one part. `counts.parts` becomes the size of the list, which is the square of the parts per row, as before.

A check should pin the output bytes: for a fixed seed, the BMP and the description should match those of the present code at sides 32, 128 and 256, the last so that the comment line for part 49 is included. A more lasting test would read a description back, follow each sprite through its `+` lines, and confirm that the non-zero pixels of its parts share one high nibble. The signature of `write_sheet_and_description` stays as it is, so its caller in the input generator needs no change.

@@ -133,26 +133,44 @@
     return pixels;
 }
 
+// A 32x32 block of the sheet, and the sprite of the description it is part of.
+struct Part {
+    std::int64_t index = 0;  // in reading order
+    std::int64_t x = 0;      // left edge in the sheet, in pixels
+    std::int64_t y = 0;      // top edge
+    std::int64_t sprite = 0;
+    bool starts_sprite = false;  // the first part of its sprite
+};
+
+// Every part of the sheet in reading order; sprites take 1, 2, 3 and 4 of
+// them in turn. The painted rows and the description both follow this list.
+std::vector<Part> sheet_parts(std::int32_t side) {
+    std::vector<Part> parts;
+    std::int64_t sprite = -1;
+    std::int64_t left_in_sprite = 0;
+    for (std::int32_t y = 0; y < side; y += kPartPixels) {
+        for (std::int32_t x = 0; x < side; x += kPartPixels) {
+            const bool starts_sprite = left_in_sprite == 0;
+            if (starts_sprite) left_in_sprite = ++sprite % 4 + 1;
+            --left_in_sprite;
+            parts.push_back({static_cast<std::int64_t>(parts.size()), x, y, sprite, starts_sprite});
+        }
+    }
+    return parts;
+}
+
 // Gives every sprite of the description one palette row, as artists draw
 // 256-colour sheets: the high nibble of each pixel of its parts becomes the
 // row's (an index of 0 stays 0), so that the sheet draws no warning and the
 // copies of a cell in sprites of other rows still differ above the low
-// nibble. Parts are 32x32 blocks in reading order, and sprites take 1, 2, 3
-// and 4 of them in turn, as part_line numbers them.
-void paint_rows(std::vector<std::uint8_t>& pixels, std::int32_t side, RandomBits& random) {
-    const std::int64_t parts_per_row = side / kPartPixels;
-    const std::int64_t parts = parts_per_row * parts_per_row;
-    std::int64_t sprite = 0;
-    std::int64_t left_in_sprite = 0;
+// nibble.
+void paint_rows(std::vector<std::uint8_t>& pixels, std::int32_t side, const std::vector<Part>& parts,
+                RandomBits& random) {
     std::uint8_t row = 0;
-    for (std::int64_t i = 0; i < parts; ++i) {
-        if (left_in_sprite == 0) {
-            left_in_sprite = sprite++ % 4 + 1;
-            row = static_cast<std::uint8_t>(random.below(16) << 4);
-        }
-        --left_in_sprite;
-        const std::size_t left = static_cast<std::size_t>(i % parts_per_row * kPartPixels);
-        const std::size_t top = static_cast<std::size_t>(i / parts_per_row * kPartPixels);
+    for (const Part& part : parts) {
+        if (part.starts_sprite) row = static_cast<std::uint8_t>(random.below(16) << 4);
+        const std::size_t left = static_cast<std::size_t>(part.x);
+        const std::size_t top = static_cast<std::size_t>(part.y);
         for (std::size_t y = top; y < top + kPartPixels; ++y) {
             for (std::size_t x = left; x < left + kPartPixels; ++x) {
                 std::uint8_t& pixel = pixels[y * static_cast<std::size_t>(side) + x];
@@ -165,27 +183,21 @@
 // One entry line of part i; the fields vary so that every form of the
 // language is read: explicit, hexadecimal and automatic positions, restated
 // and inherited sizes, origins, flip letters, trailing and line comments.
-std::string part_line(std::int64_t i, std::int32_t parts_per_row, std::int64_t& sprite, std::int64_t& left_in_sprite) {
+std::string part_line(const Part& part) {
+    const auto& [i, x, y, sprite, starts_sprite] = part;
     std::string line;
-    if (i % 50 == 49) line += "// row " + std::to_string(i / parts_per_row) + ", part " + std::to_string(i) + "\n";
-    std::string name = "+";
-    if (left_in_sprite == 0) {
-        left_in_sprite = sprite % 4 + 1;  // sprites of 1, 2, 3 and 4 parts in turn
-        name = "spr" + std::to_string(sprite++);
-    }
-    --left_in_sprite;
+    if (i % 50 == 49) line += "// row " + std::to_string(y / kPartPixels) + ", part " + std::to_string(i) + "\n";
+    const std::string name = starts_sprite ? "spr" + std::to_string(sprite) : "+";
     line += name;
     line.append(name.size() < 10 ? 10 - name.size() : 1, ' ');
 
-    const std::int64_t x = i % parts_per_row * kPartPixels;
-    const std::int64_t y = i / parts_per_row * kPartPixels;
     char field[64];
     // A part without a position goes right of the one before: the same place here.
     if (i % 6 == 0) {
         std::snprintf(field, sizeof field, "$%llX,$%llX ", static_cast<unsigned long long>(x),
                       static_cast<unsigned long long>(y));
         line += field;
-    } else if (i % parts_per_row == 0 || i % 3 == 0) {
+    } else if (x == 0 || i % 3 == 0) {
         line += std::to_string(x) + "," + std::to_string(y) + " ";
     }
     if (i == 0 || i % 8 == 0) line += "32x32 ";
@@ -215,22 +227,20 @@
     sheet.width = side;
     sheet.height = side;
     sheet.pixels = make_pixels(side, random);
-    paint_rows(sheet.pixels, side, random);
+    const std::vector<Part> layout = sheet_parts(side);
+    paint_rows(sheet.pixels, side, layout, random);
     if (!write_sheet(dir + "/" + stem + ".bmp", sheet, false)) return std::nullopt;
     if (with_png && !write_sheet(dir + "/" + stem + ".png", sheet, true)) return std::nullopt;
     if (with_png && !write_rgba_sheet(dir + "/" + stem + "_rgba.png", sheet)) return std::nullopt;
 
-    const std::int32_t parts_per_row = side / kPartPixels;
     SheetCounts counts;
     counts.cells = static_cast<std::int64_t>(side / kCellPixels) * (side / kCellPixels);
     counts.distinct = counts.cells / 4;
     counts.placed = counts.cells - counts.cells / 4;
-    counts.parts = static_cast<std::int64_t>(parts_per_row) * parts_per_row;
+    counts.parts = static_cast<std::int64_t>(layout.size());
 
     std::string parts;
-    std::int64_t sprite = 0;
-    std::int64_t left_in_sprite = 0;
-    for (std::int64_t i = 0; i < counts.parts; ++i) parts += part_line(i, parts_per_row, sprite, left_in_sprite);
+    for (const Part& part : layout) parts += part_line(part);
     const struct {
         const char* sheet;
         const char* description;
